The person card treats a benefit as finished as soon as an end date is entered, even when that date is months away. A resident who is still being paid then appears on the card without that benefit, which misleads whoever is checking entitlements.

A benefit should count as current through its end date, and its text in 身份与待遇 should show when it ends. This covers 低保, 特困, the disability subsidies and the other benefits. Benefits without an end date take precedence and keep their present text. Past or unreadable end dates still mean closed.

The cause is `is_open`. It returns true only when the trimmed `end_date` is empty, and its own comment admits that a benefit ending in the future is already closed. An end date is often entered in advance, because support is granted for a fixed period, so the test confuses "has an end" with "has ended". `open_benefit` and the loop over the other benefits in `identity_lines` both rely on it, so the error reaches all the benefit texts on the card.

Take today as 2026-01-10 and a benefit labelled 高龄津贴 with amount 100, unit 元/月, no category and end date 2026-03-31. At present `is_open` answers false, the loop takes its `continue`, and the card shows no line for it. With the new rule the line reads "高龄津贴 / 100 元/月（至 2026-03-31）". On 2026-04-01 the same record drops out again without anyone touching it.

`is_open` therefore needs today's date. I compare with `>=`, so the end date itself is still an open day; "至" followed by a date reads as inclusive, and the rule should agree with the text. The stored value may carry a time, so I cut it to its first 10 characters before `parse_date`. If the text is not blank but does not parse, the benefit stays closed: somebody entered an end, and the card cannot say when it falls. That is also what such a value gives today.

The date has to come from somewhere. `identity_lines` takes the member and the extras, and the person frame calls it with exactly those two arguments. A third parameter would change a declaration that other files use, so I read `clock::today()` inside the function instead. `util/clock.hpp` describes itself as the one source of today and can be frozen in tests, so the rule stays testable. I read it once per call and pass it down, so one card cannot judge two benefits by different days. The comment at the top of the file should mention this dependence.

Simply loosening `is_open` would have a side effect I do not want. `open_benefit` returns the first match of a type. If the reply holds a dibao entry ending 2026-03-31 followed by one without an end date, the second is chosen today, but the loosened test would choose the first and silently swap the details shown. The entry without an end is the more lasting one, so it should keep winning.

The list of other benefits has the same trap, because it stops after eight entries. If dated benefits took places in reply order, one of them could push out a benefit that is shown today. Both problems disappear if the open benefits are collected once, with those lacking an end date first and the dated ones after them, each part in the order of the reply. A card with eight undated benefits in that list then keeps the same eight, and dated ones only fill places that are left.

I put that ordering in one helper, `open_benefits`, and let `identity_lines` work on its result. `open_benefit` then only has to compare the type, and the loop no longer needs its own test for objects and open entries. The helper copies the entries into a new JSON array. That costs a little, but the list belongs to one person, and `open_benefit` already returns copies for the sake of lifetimes. When the reply holds no array the helper gives null, so the existing `is_array()` checks still mean something.

The end date must also be visible, because otherwise a benefit about to stop looks the same as a permanent one. I append it in full-width parentheses directly after the text it belongs to. This matters most for the disability subsidies, where the parts are joined into one line and a free-standing date could be read as belonging to either subsidy. In `relief_line` the note is taken from `benefit` and not from `src`, so a line built from the register row gets no date. When there is no benefit, the value is null, no date parses and the note is empty.

One consequence is intended and worth knowing. Where a dated 低保 or 特困 benefit is still running and a register row also exists, the line now comes from the benefit, because an open benefit outranks the row. The card add-ons read the same benefit types through `benefit_field` and probably have their own idea of what is open; whether they should follow this rule still has to be checked separately.

Tests should freeze the clock and pin the boundary: an end date equal to today is shown with its note, yesterday's is not, and tomorrow's is. They should also cover an unreadable end date staying closed, a timestamp being shown as its date only, and an undated benefit winning over an earlier dated one of the same type. One more case should put a dated benefit ahead of eight undated ones and expect the undated eight, with texts that carry no note.

@@ -23,7 +23,8 @@
 // its own default word. identity_lines rests on open_benefit and relief_line, relative_title and
 // the sorting of parents on role_word, and flow_plan works out the columns and limit by which
 // flow_counts spreads blocks. The functions keep no state between calls, so they can be called in
-// any order.
+// any order. identity_lines asks the clock for today's date, because its parameters carry none and
+// a benefit is open or closed depending on the day.
 std::string trimmed(const json& r, std::string_view key) { return text::strip(text_of(r, key)); }
 std::string or_dash(std::string s) { return s.empty() ? "-" : s; }
 
@@ -44,18 +45,46 @@
   return it == r.end() ? none : *it;
 }
 
-// A benefit counts as open while its end date is blank; the date is not compared with today, so
-// one that ends in the future is already closed.
-bool is_open(const json& benefit) { return trimmed(benefit, "end_date").empty(); }
-
-
-// The first open benefit of a type, else null.
+// The day a benefit ends; none while the field is blank or when its text is not a date.
+std::optional<Date> end_date_of(const json& benefit) {
+  return parse_date(text::utf8_prefix(trimmed(benefit, "end_date"), 10));
+}
+
+// A benefit counts as open while its end date is blank, and otherwise up to and including that
+// day. An end date that cannot be read closes the benefit.
+bool is_open(const json& benefit, const Date& today) {
+  if (trimmed(benefit, "end_date").empty()) return true;
+  auto end = end_date_of(benefit);
+  return end && *end >= today;
+}
+
+// "（至 2026-03-31）" for a benefit with an end date, else empty; null gives empty too.
+std::string end_note(const json& benefit) {
+  auto end = end_date_of(benefit);
+  return end ? "（至 " + end->iso() + "）" : "";
+}
+
+// The open benefits as an array, or null when benefits is none. Those without an end date come
+// first, so a benefit that is running out never takes the place of a lasting one; within each
+// part the reply's order stays.
+json open_benefits(const json& benefits, const Date& today) {
+  if (!benefits.is_array()) return nullptr;
+  json open = json::array(), ending = json::array();
+  for (const auto& b : benefits) {
+    if (!b.is_object() || !is_open(b, today)) continue;
+    (end_date_of(b) ? ending : open).push_back(b);
+  }
+  for (const auto& b : ending) open.push_back(b);
+  return open;
+}
+
+// The first benefit of a type in the result of open_benefits, else null.
 json open_benefit(const json& benefits, std::string_view type) {
   // Returns a copy, so the result does not depend on the lifetime of benefits. Callers test
   // is_object() to tell a hit from the null result.
   if (benefits.is_array())
     for (const auto& b : benefits)
-      if (b.is_object() && benefit_field(b, "benefit_type", "type") == type && is_open(b)) return b;
+      if (benefit_field(b, "benefit_type", "type") == type) return b;
   return nullptr;
 }
 
@@ -88,7 +117,8 @@
   // A zero or missing amount drops the unit too. Category "A" with amount 500 and no unit gives
   // the parts "A" and "500 元/月"; with amount 0 only "A" stays.
   if (nonzero(amount)) parts.push_back(amount + " " + unit);
-  return std::string(title) + join_parts(parts);
+  // The note is read from the benefit, not from src, so a line from the register row has no date.
+  return std::string(title) + join_parts(parts) + end_note(benefit);
 }
 
 }  // namespace
@@ -293,7 +323,7 @@
 std::vector<std::string> identity_lines(const json& member, const json& extras) {
   std::vector<std::string> lines;
   const json& specials = sub(extras, "specials");
-  const json& benefits = sub(extras, "benefits");
+  const json benefits = open_benefits(sub(extras, "benefits"), clock::today());
   // The lines come out in a fixed order: military, party, 低保, 特困, disability with its subsidies,
   // then the other open benefits. A special without an object adds no line.
   if (const json& v = sub(specials, "veteran"); v.is_object()) {
@@ -327,7 +357,8 @@
         if (amount.empty()) amount = amount_text(d, row_key);
         // An open benefit is listed even without an amount, as "0 元/月"; without a benefit the
         // record's own amount must be nonzero.
-        if (b.is_object() || nonzero(amount)) parts.push_back(title + (amount.empty() ? "0" : amount) + " 元/月");
+        if (b.is_object() || nonzero(amount))
+          parts.push_back(title + (amount.empty() ? "0" : amount) + " 元/月" + end_note(b));
       }
       if (!parts.empty()) lines.push_back(join_parts(parts));
     }
@@ -336,13 +367,12 @@
   int others = 0;
   if (benefits.is_array())
     for (const auto& b : benefits) {
-      if (!b.is_object() || !is_open(b)) continue;
       std::string type = benefit_field(b, "benefit_type", "type");
       // These types are dealt with above. Skipping them before the counter also keeps them from
       // using up places in the list.
       if (type == "dibao" || type == "tekun" || type == "disabled_nursing" || type == "disabled_living") continue;
       // Eight benefits are listed at most: the counter reads 8 when the ninth arrives, and the
-      // loop ends there.
+      // loop ends there. Those with an end date come last, so they are the first to be left out.
       if (others++ == 8) break;
       std::string line = benefit_field(b, "benefit_label", "label");
       if (line.empty()) line = type;
@@ -351,7 +381,7 @@
         std::string unit = trimmed(b, "unit");
         line += " / " + a + (unit.empty() ? "" : " " + unit);
       }
-      lines.push_back(line);
+      lines.push_back(line + end_note(b));
     }
   return lines;
 }
